The user event dialog tests mostly check event names, so some damage to the events would go unseen. After Cancel, they don't check the arguments or script of `ue_old`, and the only change thrown away is one typed name. After OK, they check only how the renamed event's script begins. Nothing covers an unedited event beside a renamed one, or what the dialog lists when it is shown again after OK. Please cover these cases, with Cancel discarding a rename, a deletion and a new event. Existing checks must stay as strict.

The tests drive the dialog through a scripted responder, then read the class table. An event is more than its name, though: it has an event id, arguments and a script, and each of these can be lost while the name list still looks right. I want each way of closing the dialog judged on as much of the event as the table can show.

Cancel is the weakest case. The script types `ue_other` into item 4301 and clicks `IDCANCEL`, then the test compares the own-event list and `Modified`. If Cancel kept the three names but dropped the argument of `ue_old`, `OwnEvents` would still give `ue_keep []`, `ue_old []` and `ue_gone []`, and the test would pass. With the argument checked as well, `Arguments("ue_old")` would give an empty vector where `long al_count` is expected, and the test would fail.

The Cancel script is also thin in what it throws away. One typed name says nothing about a deletion or a new event, which could plausibly reach the table by another path than a rename does. I want Cancel to follow all three kinds of change, and I keep the typing into 4301, because it covers the first row, which the other steps leave alone.

In the OK test, the renamed event's script is checked with `rfind("event ue_run;", 0)`, which only proves how the text begins. Take a script that came through as `event ue_run;\r\nend event\r\n`, with its body gone. The present check gets position 0 and passes. Searching the same text for `beep(1)` gives `npos`, so the added expectation fails as it should. The body `beep(1)` probably comes from the fixture's setup of `ue_old`, and the rename is meant to carry it along.

Several tests now need an event's script, so I put the lookup into a fixture helper, `ScriptOf`. It copies the text into a `std::string` at once, so no test holds a pointer into the table while a later call may store the script again. It answers the empty string for an unknown event and for an event without a script. The header documents null for a missing script, and the helper turns that into the empty string.

This replaces the `ASSERT_NE(script, nullptr)` in the OK test with `ASSERT_NE(script, "")`. The check doesn't get weaker: a null script becomes an empty string and still stops the test, and an empty stored text now stops it too. The check of the event line stays as it is, apart from working on the copied string.

The rename, deletion and addition depend on row numbers that move as the list changes. Once `ue_gone` is deleted, the empty row is the fifth, so the name goes to 4305 and the event id to 4315. Copying those five steps into three tests would mean three places to correct if the row layout changed. I move them, with their explanation, into a static fixture function, `RenameDeleteAndAdd`, which leaves the dialog open so that each test chooses the closing button. Being static, it can be called from the captureless lambdas as they stand.

For Cancel, I read the script of `ue_old` before the dialog opens and compare the whole text afterwards. Cancel must leave the event untouched, so exact equality is the right demand, and it avoids writing out the full script format in the test. The assertion that the first reading isn't empty matters here, because otherwise two empty strings would compare equal and prove nothing.

The neighbour case gets its own test. It renames the first row to `ue_first` and clicks OK, then expects `ue_old` to keep its place in the list, its `long al_count` argument, its `event ue_old;` line and its body. This is useful because OK might write every row back, including those nobody typed into. I check the beginning and the body rather than the whole text, as the OK test does, so the test doesn't insist on more than a stored script has to satisfy.

The last gap is the way back from the table to the dialog. A second test makes the three changes, clicks OK and opens the dialog again. The name fields 4301, 4302 and 4303 should then hold `ue_keep`, `ue_run` and `ue_new`. The event id field for the third row is 4313, by the same numbering that puts the fifth row's id at 4315, and it should hold `qxe_custom01`. This relies on the dialog listing the class's own events in table order, which the row numbers used for the first opening already imply.

I leave the id fields of unmapped events out of that test. The table stores an empty text for them, but the dialog may present an unmapped event in its own way, and the tests don't establish which. Nor do I look at the rows of the constructor and destructor, since they aren't what OK stored here. After the second dialog is cancelled, I compare `OwnEvents` once more, so that a display that changed the table would be noticed.

An alternative is to extend `OwnEvents` so that each entry also carries its arguments and script. That would make every expected list long and hard to read, and a failure would bury the part that differs. Separate readers keep the existing lists as they are and name the failing part directly. Comparing the script in every test through raw `QXVM_GetEventScript` calls would also work, but it would repeat the routine lookup and the null handling each time.

The responder is strict, so each dialog handler has to be matched by exactly one dialog shown. In the reopening test, I queue the second handler only after the first call has returned 1, and I use `ASSERT_EQ` for that result. If the first call fails, no unused second answer is added to the report. The file's opening comment also needs to mention `ScriptOf` and the reading of the dialog's own fields, because it describes how the tests read their results.

@@ -1,8 +1,9 @@
 /*
  * Edits a class's user events through the dialog that PU_EventEditPaintedClass shows. Each test
  * hands the responder a script of typing and clicks before the call, then reads the class table
- * back through OwnEvents, Arguments and RoutineOf. The call's result tells how it ended: 1 after
- * OK, 0 after Cancel and -1 for a window that belongs to no painter.
+ * back through OwnEvents, Arguments, RoutineOf and ScriptOf, or reads the dialog's own fields when
+ * it is shown again. The call's result tells how it ended: 1 after OK, 0 after Cancel and -1 for a
+ * window that belongs to no painter.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
         QXVM_ContextFree(Context()->ClassTable, entries);
         return routine;
     }
+    // The stored script of the event, its own event line included; empty when the class has no such
+    // event or the event has no script.
+    std::string ScriptOf(const char* name) {
+        WORD routine = RoutineOf(name);
+        if (routine == kUserEventNoRoutine) return "";
+        const char* script = QXVM_GetEventScript(Context()->ClassTable, events.Main(), routine);
+        return script != nullptr ? script : "";
+    }
+    // Renames ue_old to ue_run, deletes ue_gone and adds ue_new with an event id. The dialog stays
+    // open, so that each test chooses how it ends.
+    static void RenameDeleteAndAdd(qxwin::DialogDriver& dialog) {
+        // The row numbers follow the list as it changes. Once ue_gone is deleted, ue_keep, ue_run,
+        // the constructor and the destructor fill four rows, so the empty one is the fifth: 4305
+        // for its name and 4315 for its event id.
+        dialog.Type(4302, "ue_run");
+        dialog.Type(4303, "ue_gone");    // its row becomes the current one
+        dialog.Click(kUserEventDelete);
+        dialog.Type(4305, "ue_new");     // the empty row, after the constructor and destructor
+        dialog.Type(4315, "qxe_custom01");
+    }
     std::vector<std::string> Arguments(const char* event) {
         DWORD count = 0, access = 0;
         const char* returnType = nullptr;
@@ -85,40 +106,74 @@
 // modified.
 TEST_F(UserEventEditingTest, OkStoresRenamedDeletedAndNewEventsInThePaintedClass) {
     responder.HandleDialog([](qxwin::DialogDriver& dialog) {
-        // The row numbers follow the list as it changes. Once ue_gone is deleted, ue_keep, ue_run,
-        // the constructor and the destructor fill four rows, so the empty one is the fifth: 4305
-        // for its name and 4315 for its event id.
-        dialog.Type(4302, "ue_run");
-        dialog.Type(4303, "ue_gone");    // its row becomes the current one
-        dialog.Click(kUserEventDelete);
-        dialog.Type(4305, "ue_new");     // the empty row, after the constructor and destructor
-        dialog.Type(4315, "qxe_custom01");
+        RenameDeleteAndAdd(dialog);
         dialog.Click(kUserEventOk);
     });
     EXPECT_EQ(PU_EventEditPaintedClass(painter->Window()), 1);
     EXPECT_EQ(OwnEvents(), (std::vector<std::string>{"ue_keep []", "ue_run []", "ue_new [qxe_custom01]"}));
     EXPECT_EQ(Arguments("ue_run"), (std::vector<std::string>{"long al_count"}));
     EXPECT_EQ(Arguments("ue_new"), (std::vector<std::string>{"unsignedlong wparam", "long lparam"}));
-    const char* script = QXVM_GetEventScript(Context()->ClassTable, events.Main(), RoutineOf("ue_run"));
-    ASSERT_NE(script, nullptr);
+    const std::string script = ScriptOf("ue_run");
+    ASSERT_NE(script, "");
     // The stored script begins with its own event line, so a rename has to change that line as
     // well as the table. rfind with position 0 tests for a beginning.
-    EXPECT_EQ(std::string(script).rfind("event ue_run;", 0), 0u) << script;
+    EXPECT_EQ(script.rfind("event ue_run;", 0), 0u) << script;
+    // A script that lost its body would still begin with that line.
+    EXPECT_NE(script.find("beep(1)"), std::string::npos) << script;
     EXPECT_EQ(painter->Modified, 1u);
 }
 
 TEST_F(UserEventEditingTest, CancelChangesNothingAndAWindowOfNoPainterIsRefused) {
+    const std::string script = ScriptOf("ue_old");
+    ASSERT_NE(script, "");
     responder.HandleDialog([](qxwin::DialogDriver& dialog) {
-        // Something is typed first, so that Cancel has a change to throw away.
+        // Cancel has renames, a deletion and a new event to throw away.
         dialog.Type(4301, "ue_other");
+        RenameDeleteAndAdd(dialog);
         dialog.Click(IDCANCEL);
     });
     EXPECT_EQ(PU_EventEditPaintedClass(painter->Window()), 0);
     EXPECT_EQ(OwnEvents(), (std::vector<std::string>{"ue_keep []", "ue_old []", "ue_gone []"}));
+    EXPECT_EQ(Arguments("ue_old"), (std::vector<std::string>{"long al_count"}));
+    EXPECT_EQ(ScriptOf("ue_old"), script);
     EXPECT_EQ(painter->Modified, 0u);
     // The parent of the painter's window is a real window but no painter. No dialog script is set
     // up for this call.
     EXPECT_EQ(PU_EventEditPaintedClass(GetParent(painter->Window())), -1);
 }
 
+// An event whose row nobody types into keeps its argument and script when OK stores another
+// event's new name.
+TEST_F(UserEventEditingTest, OkKeepsTheArgumentAndScriptOfAnEventLeftAlone) {
+    responder.HandleDialog([](qxwin::DialogDriver& dialog) {
+        dialog.Type(4301, "ue_first");
+        dialog.Click(kUserEventOk);
+    });
+    EXPECT_EQ(PU_EventEditPaintedClass(painter->Window()), 1);
+    EXPECT_EQ(OwnEvents(), (std::vector<std::string>{"ue_first []", "ue_old []", "ue_gone []"}));
+    EXPECT_EQ(Arguments("ue_old"), (std::vector<std::string>{"long al_count"}));
+    const std::string script = ScriptOf("ue_old");
+    EXPECT_EQ(script.rfind("event ue_old;", 0), 0u) << script;
+    EXPECT_NE(script.find("beep(1)"), std::string::npos) << script;
+}
+
+TEST_F(UserEventEditingTest, TheDialogShownAgainAfterOkListsTheStoredEvents) {
+    responder.HandleDialog([](qxwin::DialogDriver& dialog) {
+        RenameDeleteAndAdd(dialog);
+        dialog.Click(kUserEventOk);
+    });
+    ASSERT_EQ(PU_EventEditPaintedClass(painter->Window()), 1);
+    responder.HandleDialog([](qxwin::DialogDriver& dialog) {
+        // The class's own events fill the first rows, so ue_new now has the third one: 4303 for
+        // its name and 4313 for its event id.
+        EXPECT_EQ(dialog.Text(4301), "ue_keep");
+        EXPECT_EQ(dialog.Text(4302), "ue_run");
+        EXPECT_EQ(dialog.Text(4303), "ue_new");
+        EXPECT_EQ(dialog.Text(4313), "qxe_custom01");
+        dialog.Click(IDCANCEL);
+    });
+    EXPECT_EQ(PU_EventEditPaintedClass(painter->Window()), 0);
+    EXPECT_EQ(OwnEvents(), (std::vector<std::string>{"ue_keep []", "ue_run []", "ue_new [qxe_custom01]"}));
+}
+
 }  // namespace
